When two set-top boxes hold the same serial and the one that set it last gives it up, the serial look-up no longer finds the other box, although its record still holds the serial. It should find that box, so that later duplicate checks stay correct.

StbSerialIndex maps a serial to a single box number. SetStbSerialLocked writes that entry unconditionally, so the box that sets a serial last replaces whichever box was there. ForgetStbSerialLocked already protects the newer box: it erases the entry only when the entry names the box being forgotten. The opposite order is not covered. Once the newer box is forgotten, the entry is gone, and nothing remembers that the earlier box still holds the serial. StbHoldingSerialLocked is declared to return the box whose record holds the serial, and registration uses it to look for a holder, so a wrong 0 there can hide a duplicate.

Suppose box 3 sets "A1" and then box 7 sets "A1". The entry says 7. Forgetting box 7 today erases the entry, so a look-up of "A1" has nothing to find. With the change, SetStbSerialLocked records 3 as an earlier holder before it writes 7, and forgetting box 7 sets the entry back to 3. If box 3 is forgotten first, the entry stays 7 and box 3 leaves the earlier holders, so forgetting box 7 afterwards erases the entry as it does now.

I considered turning the index itself into a multimap, but the order of equal keys would then decide which box a look-up meets first, whereas today it is the last one to set the serial. Scanning the records when a box is forgotten would defeat the purpose of the index. A separate multimap keeps the main entry as it is and holds elements only while boxes share a serial. It needs no new header, and it is guarded by the same lock, which the callers already hold.

If three boxes share a serial, any of the earlier ones may take over, since each still holds it. Box numbers start at 1, so a fresh entry's 0 means that there is no previous holder. A box that finds its own number in the entry must not be recorded as its own predecessor. A test should take both boxes, forget them in each order, and check the look-up after every step.

@@ -30,6 +30,13 @@
     return *index;
 }
 
+// Serial -> the boxes that set it before the index's box did and still hold it. Holds something
+// only while boxes share a serial. Never destroyed, like the index.
+std::unordered_multimap<std::string, int>& EarlierStbHolders() {
+    static auto* holders = new std::unordered_multimap<std::string, int>;
+    return *holders;
+}
+
 }  // namespace
 
 int StbHoldingSerialLocked(const std::string& serial) {
@@ -50,15 +57,27 @@
     ForgetStbSerialLocked(b, held);
     StoreSessionText(held, serial);
     // The key is read back from the field, so it matches what later look-ups compare with.
-    if (held[0] != '\0') StbSerialIndex()[SessionText(held)] = b;
+    if (held[0] == '\0') return;
+    int& holder = StbSerialIndex()[SessionText(held)];
+    if (holder != 0 && holder != b) EarlierStbHolders().emplace(SessionText(held), holder);
+    holder = b;
 }
 
 void ForgetStbSerialLocked(int b, const char (&held)[20]) {
     if (held[0] == '\0') return;
     const auto found = StbSerialIndex().find(SessionText(held));
+    if (found == StbSerialIndex().end()) return;
     // Another box may have taken the serial over: if box 3 and then box 7 set the same one, the
-    // entry says 7 and forgetting box 3 must leave it.
-    if (found != StbSerialIndex().end() && found->second == b) StbSerialIndex().erase(found);
+    // entry says 7. Forgetting box 3 must leave it, forgetting box 7 gives it back to box 3.
+    auto [other, last] = EarlierStbHolders().equal_range(found->first);
+    if (found->second != b) {
+        while (other != last && other->second != b) ++other;
+    } else if (other != last) {
+        found->second = other->second;
+    } else {
+        StbSerialIndex().erase(found);
+    }
+    if (other != last) EarlierStbHolders().erase(other);
 }
 
 std::unordered_set<std::string> ClaimedSerialsAmong(const std::unordered_set<std::string>& serials) {
